The TIFF reader takes directory entries of any type other than SHORT as 4-byte values. The TIFF specification lets an unsigned integer tag be stored as BYTE, so a valid file with BYTE entries can be misread or refused. In contrast, an entry of a type such as RATIONAL or ASCII has its raw bits taken as a width or an offset. Entries should be read at the size their integer type declares, including a colour map stored as bytes. Tags the reader uses should be refused as a broken directory when their values are not integers.

entryValues decides how wide a value is with one test: SHORT takes 2 bytes and everything else takes 4. The comment on kShortType says the same. That is right for LONG, but BYTE values are 1 byte wide, and RATIONAL, ASCII or FLOAT values are not integers at all. Because the size also decides whether the values lie in the entry's own value field or at an offset, a wrong size can send the reader to the wrong place in the file, as well as giving a wrong number.

Take a big-endian file whose Compression entry has type 1 (BYTE), count 1 and the value field 01 00 00 00. Today size is 4, the four bytes go through qqtifs32, and t.compression becomes 16777216, which is probably refused later as an unknown compression. With a size of 1 the value is the first byte, so t.compression becomes 1. In a little-endian file the same entry happens to work today, but only because the three unused bytes are zero.

A BitsPerSample entry of type BYTE with count 3 and the values 8, 8, 8 is worse. The present code computes a total of 12 bytes, which does not fit in the four-byte field, so the field is taken as an offset. In a little-endian file, 08 08 08 00 gives offset 526344. In a shorter file that lies beyond the end and the parse fails with kReadSyntax; in a longer one the reader picks up unrelated bytes. With the right size the total is 3, the values stay in the field, and v is {8, 8, 8}.

The opposite failure is a type that holds no integers. An ImageWidth entry of type RATIONAL with count 1 has a field that holds the offset of its fraction. Today the total is 4, so that offset is returned as the value, and a fraction stored at byte 200 gives a width of 200. Nothing in the result shows that the number is meaningless. I want entryValues to return false here, so that qqtififd returns kReadSyntax, which the header describes as the status for a broken or incomplete directory.

I put the mapping from type to size in one small function that returns 1, 2 or 4, and 0 for a type without integer values. The alternative is to extend the present ternary with a BYTE case and leave the rest at 4 bytes. That would repair the first two examples, but the RATIONAL one would still be accepted. A function also gives the colour map code the same answer to the question of how wide the stored values were.

Besides BYTE, SHORT and LONG, I accept the signed types of the same three widths and type 13, which is a 4-byte directory offset. Signed 4-byte values and type 13 are read today, so refusing them would turn away files that load now. A negative number means nothing for these tags, so I keep the bit pattern as it is, which is already how a signed 4-byte value is treated. UNDEFINED is refused together with text, fractions and floats, because the format gives its bytes no numeric meaning.

An entry with count 0 needs care. The comment after the entryValues call promises that such an entry leaves the field at its default, and that should not start to depend on the type. So a zero count returns true with an empty vector before the type is looked at. The type check also has to stay behind the switch that skips tags the reader does not use. A resolution entry is normally RATIONAL, and it must not fail the parse. Since entryValues is only called after that switch, this needs nothing extra.

The colour map is the one consumer where reading the bytes correctly is not enough. It keeps the high byte of each 16-bit value with a shift by 8. Once BYTE entries are read properly, each value is at most 255, so that shift would turn the whole map black. For one-byte values the value itself is the colour, so a stored 200 must stay 200. For wider types the shift remains, and 0xFF00 still becomes 255.

For SHORT and LONG entries the results are the same as before: the size is still 2 or 4, and each value is still read through qqtifs16 or qqtifs32. What callers of qqrdtiff and qqrdtif5 can notice is that some files with BYTE entries now load, and that a file giving a used tag a non-integer type now gets kReadSyntax, where the outcome used to depend on the raw bits.

Tests should build small pictures in both byte orders with BYTE entries: one with a single value, one with three BitsPerSample values in the field, and one with a palette of bytes whose colours are compared exactly. Another should give ImageWidth the type RATIONAL and expect -3. Two more should pin what must not change: a RATIONAL entry under an unused tag still loads, and a used tag with count 0 and an unsuitable type still takes its default.

@@ -47,8 +47,17 @@
     kSampleFormat = 339,
 };
 
-// TIFF type 3 is a 2-byte SHORT. Every other entry type is read here as 4-byte values.
-constexpr int kShortType = 3;
+// The TIFF entry types whose values are integers; only these are accepted for the tags above. The
+// other types hold text, fractions, floating-point numbers or bytes without a declared meaning.
+enum EntryType : int {
+    kByteType = 1,
+    kShortType = 3,
+    kLongType = 4,
+    kSignedByteType = 6,
+    kSignedShortType = 8,
+    kSignedLongType = 9,
+    kDirectoryOffsetType = 13,
+};
 // These are the TIFF compression codes for no compression, LZW and PackBits, the only three that
 // qqtififd accepts.
 constexpr int kNoCompression = 1, kLzw = 5, kPackBits = 32773;
@@ -71,14 +80,28 @@
     return std::fread(out, 1, static_cast<std::size_t>(n), t.file) == static_cast<std::size_t>(n);
 }
 
+// The bytes that one value of the entry type takes, or 0 for a type whose values are not integers.
+int entryValueSize(int type) {
+    switch (type) {
+        case kByteType: case kSignedByteType: return 1;
+        case kShortType: case kSignedShortType: return 2;
+        case kLongType: case kSignedLongType: case kDirectoryOffsetType: return 4;
+        default: return 0;
+    }
+}
+
 // The values of one directory entry: in the value field when they fit in
 // its four bytes, else at the offset it holds. False when they lie beyond
-// the end of the file.
+// the end of the file or when their type does not hold integers.
 bool entryValues(TiffState& t, int type, uint32_t count, const uint8_t* field, std::vector<uint32_t>& values) {
     values.clear();
+    // An entry without values is accepted whatever its type says.
+    if (count == 0) return true;
     // For example, two SHORT values take 4 bytes and lie in the entry's value field. Three SHORT
-    // values take 6 bytes, so the field holds the offset where they lie instead.
-    const long long size = type == kShortType ? 2 : 4;
+    // values take 6 bytes, so the field holds the offset where they lie instead. Three BYTE values
+    // take 3 bytes and lie in the field again.
+    const long long size = entryValueSize(type);
+    if (size == 0) return false;
     const long long total = size * count;
     std::vector<uint8_t> bytes;
     const uint8_t* from = field;
@@ -91,8 +114,12 @@
         from = bytes.data();
     }
     values.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = size == 2 ? qqtifs16(t, from + 2 * i) : qqtifs32(t, from + 4 * i);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Signed values keep their bit pattern, since no tag read here has a use for a negative
+        // number.
+        const uint8_t* at = from + size * i;
+        values[i] = size == 1 ? at[0] : size == 2 ? qqtifs16(t, at) : qqtifs32(t, at);
+    }
     return true;
 }
 
@@ -411,6 +438,8 @@
                 // entry with a bad offset cannot fail the parse.
                 continue;  // the value field of other tags is skipped
         }
+        // Values beyond the end of the file and values that are not integers both mean a broken
+        // directory.
         if (!entryValues(t, type, count, entry + 8, v)) return kReadSyntax;
         // An entry with a count of 0 leaves the field at its default.
         if (v.empty()) continue;
@@ -434,11 +463,12 @@
             case kColourMap:
                 // The map stores all reds, then all greens, then all blues, as 16-bit values of
                 // which the high byte is kept. For example, 768 values give 256 entries, and
-                // 0xFF00 becomes 255.
+                // 0xFF00 becomes 255. A map stored as single bytes has no low byte to drop, so
+                // its values are taken as they are.
                 t.colourMapEntries = static_cast<int>(v.size() / 3);
                 t.colourMap.resize(3 * static_cast<std::size_t>(t.colourMapEntries));
                 for (std::size_t i = 0; i < t.colourMap.size(); ++i)
-                    t.colourMap[i] = static_cast<uint8_t>((v[i] >> 8) & 0xFF);
+                    t.colourMap[i] = static_cast<uint8_t>((entryValueSize(type) == 1 ? v[i] : v[i] >> 8) & 0xFF);
                 break;
             case kTileWidth: t.tileWidth = first; break;
             case kTileLength: t.tileLength = first; break;
